A FLAC metadata block states its length in 24 bits. Pictures too large for that are left out, but Vorbis comments go into the comment block whatever their size. One very long text, or many that add up, therefore gives a comment block whose length cannot be stated, and a file that is unwritable or unreadable.

Leave out any comment that would push the block over the limit, and keep the others. This should hold both for new blocks and when the tags of an existing file are replaced, where the file's own vendor text takes up room too.

The fault is an asymmetry in flac_blocks. Its picture loop asks fits_flac before it makes a block, while its comment loop checks only the name with is_vorbis_name and then hands every value to append. append joins name and value and passes the result to FLAC__metadata_object_vorbiscomment_append_comment. It never looks at how large the block has become. The header describes the function as giving the blocks of all that fits, so the comments break a promise that the pictures keep.

The limit is kMostBlockBytes, which for a 24-bit length is 16,777,215. Take a library vendor text of 32 bytes as an example. An empty comment block is then 40 bytes: 4 for the vendor's length, 32 for the vendor and 4 for the count. A LYRICS value of 17,000,000 bytes adds an entry of 17,000,011 bytes, namely a 4-byte length, six letters, the equals sign and the value. Today the block ends up at 17,000,051 bytes, which 24 bits cannot hold. What follows depends on who writes the block head: probably either a refusal, or a truncated length that makes everything behind it unreadable.

With the check in place, the same call computes 40 + 17,000,011, finds it above the limit and returns before appending. The block stays at 40 bytes. If a TITLE with the value Dawn comes next, its entry takes 14 bytes and the block grows to 54. Each comment is judged on its own, just as each picture is, so one oversized text does not take the rest of the tags with it.

I put the check in append, because every entry passes through it, including the speaker mask. The library object keeps its length field current as entries are added, so I can read the size so far from there and need no separate running total. The check also comes before the text is built and before its size is cast to FLAC__uint32. An enormous value is therefore neither copied for nothing nor cast to a wrapped number.

Replacing the tags of an existing file needs one thing more. with_tags does not write the library's vendor text. It passes the old file's vendor to content_of, so the length in the library object is off by the difference between the two. Suppose the library's vendor has 32 bytes, the file's has 100, and LYRICS has a value of 16,777,164 bytes. The entry is 16,777,175 bytes, and the library object comes to exactly 16,777,215, which looks fine. The body that is really written has 16,777,283 bytes, 68 too many. A check on the library's length alone would miss this.

So append takes the number of vendor bytes that the file will carry, subtracts the object's own vendor from its length and adds that number instead. In the example this gives 108 bytes before the entry and 16,777,283 with it, so the entry is left out. It works the other way too: a file with a shorter vendor gets the room that it really has.

I considered setting the file's vendor on the library object, which would make its length right by itself. The library may reject a vendor that is not valid text, though, and require turns each false into std::bad_alloc. Retagging a file with an odd vendor could then fail where it works today. Counting bytes carries no such risk.

The signature of flac_blocks is public and has no place for a vendor, so its body moves into an internal helper, blocks_of, that takes one as a pointer. Null means the library's own, in the same way that null tags already mean none. flac_blocks passes null and with_tags passes the old vendor. The order stays as it is: the comment block first, even when empty, then the pictures. The speaker mask is still the first entry, which now matters more, because it claims its room before any tag can use it up. In a well-formed file with one comment block, vendor and mask came out of that same block, so together they still fit.

Callers notice a difference only for tags that used to overflow the block: those comments are now missing from the result, without an error, as oversized pictures already are. tag_bytes.cpp uses is_vorbis_name and fits_flac, probably to tell the user what a file can hold. Whether it should also mention oversized comments is worth checking separately, since it would need its own wording.

Tests should pin the boundary. An entry that brings the block to exactly 16,777,215 bytes must be kept, and one byte more must drop it. A short comment after a dropped one must survive, and so must the speaker mask beside an oversized value. For with_tags, a vendor longer than the library's should drop a value that flac_blocks alone would accept, and the content of the resulting comment block should never exceed the limit.

@@ -26,7 +26,15 @@
   if (!done) throw std::bad_alloc();
 }
 
-void append(FLAC__StreamMetadata& comment, const std::string& name, const std::string& value) {
+// Leaves out an entry that would make the block longer than its 24-bit length can state. The vendor
+// counts with the bytes that it will have in the file, whatever the library has put into the block.
+void append(FLAC__StreamMetadata& comment, size_t vendor_bytes, const std::string& name,
+            const std::string& value) {
+  const size_t held_bytes =
+      comment.length - comment.data.vorbis_comment.vendor_string.length + vendor_bytes;
+  // A 32-bit length, then the text with its '='.
+  const size_t entry_bytes = 4 + name.size() + 1 + value.size();
+  if (held_bytes + entry_bytes > kMostBlockBytes) return;
   std::string text = name + "=" + value;
   FLAC__StreamMetadata_VorbisComment_Entry entry{};
   entry.length = static_cast<FLAC__uint32>(text.size());
@@ -111,6 +119,27 @@
   return texts;
 }
 
+// There is always one comment block and it comes first, even when empty; the speaker mask is its
+// first entry, so that it finds room before the tags do. Comments for which the block has no room
+// and pictures too large for a block are left out without a word. The vendor is the text that the
+// file will have; null: the library's own.
+std::vector<FlacBlock> blocks_of(const TagSet* tags, const std::string& speakers,
+                                 const std::string* vendor) {
+  std::vector<FlacBlock> blocks;
+  FlacBlock comment = new_block(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  const size_t vendor_bytes =
+      vendor ? vendor->size() : comment->data.vorbis_comment.vendor_string.length;
+  if (!speakers.empty()) append(*comment, vendor_bytes, kFlacSpeakers, speakers);
+  for (const std::string& name : tags ? tags->names() : std::vector<std::string>()) {
+    if (!is_vorbis_name(name)) continue;
+    for (const std::string& value : tags->values(name)) append(*comment, vendor_bytes, name, value);
+  }
+  blocks.push_back(std::move(comment));
+  for (const Picture& picture : tags ? tags->pictures() : std::vector<Picture>())
+    if (fits_flac(picture)) blocks.push_back(picture_block(picture));
+  return blocks;
+}
+
 }  // namespace
 
 bool is_vorbis_name(std::string_view name) {
@@ -129,24 +158,13 @@
 }
 
 std::vector<FlacBlock> flac_blocks(const TagSet* tags, const std::string& speakers) {
-  // There is always one comment block and it comes first, even when empty; the speaker mask is its
-  // first entry. Pictures too large for a block are left out without a word.
-  std::vector<FlacBlock> blocks;
-  FlacBlock comment = new_block(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-  if (!speakers.empty()) append(*comment, kFlacSpeakers, speakers);
-  for (const std::string& name : tags ? tags->names() : std::vector<std::string>()) {
-    if (!is_vorbis_name(name)) continue;
-    for (const std::string& value : tags->values(name)) append(*comment, name, value);
-  }
-  blocks.push_back(std::move(comment));
-  for (const Picture& picture : tags ? tags->pictures() : std::vector<Picture>())
-    if (fits_flac(picture)) blocks.push_back(picture_block(picture));
-  return blocks;
+  return blocks_of(tags, speakers, nullptr);
 }
 
 // Keeps the other blocks in their order, drops the old comment and picture blocks, and puts the
 // new comment and pictures behind them, with all padding last. Of the old comment only the vendor
 // and the speaker mask are kept; with several comment blocks, the last one's vendor and mask win.
+// New comments for which these two leave no room in the block are left out.
 std::vector<RawFlacBlock> with_tags(std::vector<RawFlacBlock> blocks, const TagSet& tags) {
   std::string vendor, speakers;
   std::vector<RawFlacBlock> kept, padding;
@@ -164,7 +182,7 @@
       kept.push_back(std::move(block));
     }
   }
-  for (const FlacBlock& block : flac_blocks(&tags, speakers))
+  for (const FlacBlock& block : blocks_of(&tags, speakers, &vendor))
     kept.push_back({static_cast<uint8_t>(block->type), content_of(*block, vendor)});
   std::move(padding.begin(), padding.end(), std::back_inserter(kept));
   return kept;
